The commands that change a month's record, its holiday-name formats and a year's text only work when Do and Undo strictly alternate. A second Do puts the old record or formats back into the month while the command reports itself as done, and for a year it loses the original text. An Undo before the first Do brings the new record or formats in. Such a call should instead leave the target with the value that Do or Undo stands for, keep the other value recoverable, and still succeed. Strictly alternating use must behave as it does now.

The opening comment says that the record and format commands hold a single object and swap it with the month's, and that their Do and Undo must therefore alternate. Nothing in the code enforces that rule. CMonthCommand::Do and CMonthCommand::Undo make the same exchange, and they differ only in the state they set at the end. The direction of the swap therefore depends entirely on how often the command has been called before.

Take a month that shows record A and a command that holds record B. The first Do leaves B in the month and A in m_held, which is correct. A second Do under the present lines detaches B, puts A back and holds B, then sets stateDone and returns true. The command now claims to be done while the month shows the old record, and the next Undo brings in B, which is the new one.

The mirrored case is just as wrong. If Undo is called on the fresh command, the present lines put B into the month and hold A, and the state becomes stateUndone. A later Do then puts A back and reports stateDone. From that point on each result is the opposite of what the state says, although the call order looks normal. The formats command has the same defect, because Exchange swaps without looking at the command's current state.

CYearTextCommand fails in a different way, because it keeps two strings and does not swap. Do reads m_strOld from the year each time, just before it writes m_strNew. With a year whose text is "Jahr" and a command for "Kalender", the first Do stores "Jahr". A second Do reads "Kalender" into m_strOld, so the original text is gone, and Undo then writes "Kalender" over "Kalender". After the change the second Do leaves m_strOld at "Jahr", and Undo restores it.

For an Undo before the first Do, the year command has a smaller gap. Its constructor reads the old position but not the old text, so m_strOld holds only what the CTextCommand constructor puts there. That base class is meant for text, counter and page-number objects, so it probably does not read the text of a year, and the Undo would then blank it. Reading the text next to the position in the constructor removes the dependence on the base class.

The state that CCommand already keeps is enough to decide what a call has to do. A command is either performed or not performed, and a new command counts as not performed, because its target still has the old value. ChangesSide compares the command's present state with the requested one in exactly those terms. Treating stateNew and stateUndone alike is the important point: a plain comparison of the two states would see a difference between them, and an Undo on a fresh command would still swap.

I considered returning false for a call out of turn. The base class uses false for a missing target or one of the wrong kind, and a caller could take the refusal for such a failure. The commands that keep an old and a new value can simply write the same value again and succeed. I want the swapping commands to look the same from outside, so a call out of turn returns true and sets the requested state, as it does today. What changes is the content the target ends up with.

Another option is to give the swapping commands an old and a new object each, as the pen command does with its values. The month takes ownership of what it is given, so this would need clones on each call, and the held object would no longer be the very one that came out of the month. GetHeldRecord and GetHeldFormats hand that object out, so I keep the swap and only decide when it happens.

The exchange itself is the same three steps in three places, with only the detach and set functions differing. SwapPart takes those two as member pointers and is used for the record as well as the formats. It keeps the present order: the old part is taken out before the held one goes in. A null part passes through as it does now, since the helper moves the pointers without looking inside them.

The rebuild stays outside the condition. CMonthCommand rebuilds the month on each successful call, and the formats command rebuilds when GetRefreshTarget is true, whether or not a swap took place. A repeated call therefore still lays the month out again. It does not call the setter, however, so it does not mark the side modified, which is right because no part has been replaced.

In CYearTextCommand::Do only the reading of the old text becomes conditional. The position and the new text are still written each time, so a repeated Do also reasserts the new text if something else has changed it in between. A redo after Undo goes from not performed to performed again, so it reads the text afresh as before. The old position still dates from construction, and I leave that alone because it is documented and a separate question.

The opening comment has to change, since it states the rule that no longer applies, and so does the comment in Do about reading the text each time. I limit the new wording to the commands here. The year's number format and separator commands also read their old value on each Do, but they are defined in the class header and keep their behaviour. The helpers use std::unique_ptr and std::move, so I include memory and utility directly.

A test should start with A in the month and B held, call Do twice, and expect B in the month, A from GetHeldRecord and stateDone, then A back after one Undo. It should also call Undo on a fresh command and expect A to stay, followed by a Do that shows B. The formats need the same two sequences, once with the refresh target switched off. For the year, Do twice and then Undo must give back the first text and position, an Undo on a fresh command must leave both as they are, and the sequence Do, Undo, Do should confirm that ordinary use is unaffected.

@@ -2,12 +2,19 @@
  * Undoable edits of calendar objects: a month's frame pen, its record and its holiday-name
  * formats, and a year's text with its position. The pen and year commands keep an old and a new
  * value and write back one or the other. The record and format commands hold a single object and
- * swap it with the month's, so their Do and Undo must alternate. Without a suitable target, Do and
+ * swap it with the month's, but only when the call takes the command from not performed to
+ * performed or back.
+ *
+ * The commands here may therefore be called out of turn: a repeated Do leaves the new value in
+ * place and keeps the old one for Undo, and an Undo before the first Do leaves the old value in
+ * place. Such a call succeeds and sets the state like any other. Without a suitable target, Do and
  * Undo return false and leave the state unchanged.
  */
 #include "calendar/CalendarCommands.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "calendar/DrawYear.h"
 #include "platform/StringTable.h"
@@ -27,6 +34,24 @@
 // Defined after the table it is built from, as objects at namespace scope in one file are
 // initialised in order of definition.
 const kv::StringRegistrar kRegistrar(kCalendarCommandTexts);
+
+// Whether reaching `target` takes the command from not performed to performed or back. A new
+// command counts as not performed, like an undone one: its target still has the old value.
+bool ChangesSide(const UndoRedo::CCommand& command, UndoRedo::CCommand::State target) {
+  constexpr auto kDone = UndoRedo::CCommand::stateDone;
+  return (command.GetState() == kDone) != (target == kDone);
+}
+
+// Exchanges an owned part of the month with the one a command holds. The month's part is taken out
+// before the held one goes in, so it survives for the way back: with A in the month and B held, B
+// is in the month and A held afterwards. Either may be null.
+template <class Part>
+void SwapPart(CDrawMonth& month, std::unique_ptr<Part>& held, std::unique_ptr<Part> (CDrawMonth::*detach)(),
+              void (CDrawMonth::*set)(std::unique_ptr<Part>)) {
+  std::unique_ptr<Part> out = (month.*detach)();
+  (month.*set)(std::move(held));
+  held = std::move(out);
+}
 
 }  // namespace
 
@@ -57,11 +82,10 @@
 
 bool CMonthCommand::Do() {
   if (!m_pMonth) return false;
-  // Taken out before the held record goes in, so it survives for the way back: with A in the month
-  // and B held, Do leaves B in the month and A held.
-  std::unique_ptr<CMonthObject> out = m_pMonth->DetachMonthObject();
-  m_pMonth->SetMonthObject(std::move(m_held));
-  m_held = std::move(out);
+  // When the command is done already, the new record is in the month and the old one is held.
+  if (ChangesSide(*this, stateDone)) {
+    SwapPart(*m_pMonth, m_held, &CDrawMonth::DetachMonthObject, &CDrawMonth::SetMonthObject);
+  }
   m_pMonth->RebuildContent(true);
   SetState(stateDone);
   return true;
@@ -69,9 +93,10 @@
 
 bool CMonthCommand::Undo() {
   if (!m_pMonth) return false;
-  std::unique_ptr<CMonthObject> out = m_pMonth->DetachMonthObject();
-  m_pMonth->SetMonthObject(std::move(m_held));
-  m_held = std::move(out);
+  // Unless the command is done, the old record is still, or again, in the month.
+  if (ChangesSide(*this, stateUndone)) {
+    SwapPart(*m_pMonth, m_held, &CDrawMonth::DetachMonthObject, &CDrawMonth::SetMonthObject);
+  }
   m_pMonth->RebuildContent(true);
   SetState(stateUndone);
   return true;
@@ -85,11 +110,11 @@
 
 bool CMonthGlobalHolidayTextFormatCommand::Exchange(State state) {
   if (!m_pMonth) return false;
-  std::unique_ptr<CHolidayTextFormatList> out = m_pMonth->DetachGlobalHolidayTextFormat();
-  m_pMonth->SetGlobalHolidayTextFormat(std::move(m_held));
-  m_held = std::move(out);
-  // The formats are swapped either way; only the rebuild depends on a refresh target, unlike in
-  // CMonthCommand.
+  if (ChangesSide(*this, state)) {
+    SwapPart(*m_pMonth, m_held, &CDrawMonth::DetachGlobalHolidayTextFormat,
+             &CDrawMonth::SetGlobalHolidayTextFormat);
+  }
+  // The swap does not depend on a refresh target; only the rebuild does, unlike in CMonthCommand.
   if (GetRefreshTarget()) m_pMonth->RebuildContent(true);
   SetState(state);
   return true;
@@ -102,7 +127,11 @@
 
 CYearTextCommand::CYearTextCommand(CDrawObj* year, const std::string& text, int yearPos)
     : CTextCommand(year, text), m_nNewPos(yearPos) {
-  if (const auto* y = dynamic_cast<const CDrawYear*>(year)) m_nOldPos = y->GetYearPos();
+  if (const auto* y = dynamic_cast<const CDrawYear*>(year)) {
+    m_nOldPos = y->GetYearPos();
+    // Do reads the text again; this one serves an Undo before the first Do.
+    m_strOld = y->GetText();
+  }
 }
 
 std::string CYearTextCommand::GetLabel() const { return m_pObject ? kv::LoadString(kIdsYearTextChanged) : std::string(); }
@@ -111,9 +140,10 @@
   auto* year = dynamic_cast<CDrawYear*>(m_pObject);
   if (!year) return false;
   year->SetYearPos(m_nNewPos);
-  // The old text is read at each Do, before it is overwritten, whereas the old position dates from
-  // construction.
-  m_strOld = year->GetText();
+  // The old text is read when the command goes from not performed to performed, before it is
+  // overwritten. A repeated Do finds the command's own text in the year and must not take that for
+  // the old one. The old position dates from construction.
+  if (ChangesSide(*this, stateDone)) m_strOld = year->GetText();
   year->SetText(m_strNew);
   SetState(stateDone);
   return true;
